Preparing a built-in page parses the configured policy, fills the page's script and style nonces and renders the header text again, and this step copies far more text than it keeps. The policy is copied piece by piece and then word by word before its directives are stored, the filled page grows by repeated reallocation, and each nonce is kept in a separate list only to be copied again for the directive. Please cut this intermediate copying. The directives, the filled page, the order of sources and the header text must stay exactly as they are now.

The work here runs whenever a page with a policy is prepared: asset_response.cpp parses the policy, calls csp_nonce_filler once for scripts and once for styles, and returns the rendered directives. Each of these steps makes text that is thrown away shortly afterwards. None of it is wrong, but the page can be a large string, and the policy is probably the same text every time, so the waste is repeated without any benefit.

In parse, split returns a std::vector<std::string>, so cutting the policy at ";" copies the whole policy into new strings. Each trimmed piece is then split at ' ', which copies its words a second time. The name is moved out of the front element, and words.erase shifts the remaining strings down by one. Only then do the sources reach their directive. Only the name and the sources need to be owned, because everything before them is a range inside the policy text.

The simplest replacement is a function that cuts one piece off the front of a std::string_view and advances the view past the separator. I call it take. The policy is already passed to parse as a std::string_view by value, so parse can consume its own parameter, and it can consume the trimmed piece in the same way. The views point into the caller's text, which lives for the whole call, and emplace_back copies each source as it is stored.

Stopping when the view is empty differs from split in one respect: split reports an empty piece after a final separator, and a loop on take does not. I have to be sure that parse never depends on that piece. At the ";" level it does not, because an empty piece is skipped by the continue anyway. At the ' ' level the piece has been trimmed, so it cannot end in a space. An empty word between two adjacent spaces is still reported, and that matters because the header documents splitting at single spaces.

Take the policy "default-src 'none'; script-src  'self';" with two spaces after script-src. At present split gives three strings for it, the last one empty, and the second directive's words are "script-src", "" and "'self'", so its sources are "" and "'self'". With take, the loop ends after the second ";" because nothing is left. The second directive again gives the name "script-src" and the sources "" and "'self'". The result is the same, without the three piece strings and without the words vector.

Repeated directives need care. Today the assignment to out.sources(name) replaces whatever an earlier directive of that name had. If I append straight into the vector that sources returns, I must clear it first, or a second script-src would add to the first one instead of replacing it. Holding that reference through the loop is safe, since no other directive is added before the loop over the words ends.

I considered counting the words to reserve the sources vector as well. A directive normally has few sources, growing the vector moves its strings instead of copying them, and a directive without sources would need a special case to avoid a pointless allocation. I leave that growth alone, because the copies of text are what I want to remove.

The filler has the larger cost. It appends to out without reserving, so when the page contains the placeholder, out is reallocated as it grows and the text already written is copied each time. To reserve a sensible size I need the number of occurrences before writing. Counting in one pass and searching again in a second would read the page twice, so I collect the positions in a small vector and let the rewriting loop walk over them. The page is then still searched once.

The size follows from those positions: the page length, minus the placeholders, plus room for the longest nonce at each position. A nonce is an unsigned 64-bit number in decimal, so 20 digits is the upper bound, and the largest value, 18446744073709551615, has exactly that many. Shorter nonces leave a little unused capacity, which is harmless. The subtraction cannot go below zero, because the matches do not overlap and all lie inside the page.

The nonce text also exists more than once. It is stored in nonces, appended to the page, and then concatenated into a new quoted string for the directive. I can build the directive's source first, as the prefix followed by the digits, append everything after the prefix to the page, and then add the closing quote. That string later moves into the directive. It also suits the purpose of the function, since the page and the directive take their digits from the same string.

With the page "<a P><b P>", the placeholder "P" and a random source whose nonces come out as "1" and "2", the present code writes "<a 1><b 2>" and adds 'nonce-1' and 'nonce-2' after 'self'. The new code finds positions 3 and 8, reserves 10 - 2 + 40 = 48 characters, and produces the same page and the same two sources in the same order. The random source is still called once per occurrence, from left to right, so a counting source in a test gives the same numbers.

The guards have to survive the move. An empty placeholder must still give no occurrences, so the search for positions checks it before it loops. If there are neither occurrences nor hashes, the function must still return before calling sources, otherwise it would create an empty directive. With hashes alone the page stays untouched, and 'self' and the hashes are added as they are now. If the random source throws, the page and the directives are still unchanged, because the page is assigned only after the loop over the occurrences and the directives are touched after that.

In render I add up the lengths first and reserve once. Counting two characters of separator for every name is slightly too much, since the first name has no "; " before it. For "default-src 'none'; script-src 'self'" the sum is 39 and the text has 37 characters. That is simpler than treating the first directive separately, and the loop that writes the text keeps its separators and order.

The existing checks on parsing, rendering and filling should keep passing, because no output changes. The cases most worth pinning down are the ones where the new loops could slip: a policy ending in ";", two adjacent spaces inside a directive, a repeated directive keeping its place with only the later sources, a placeholder at the very start and very end of the page, and an empty placeholder together with hashes. I would not assert capacities or allocation counts, since these depend on the standard library.

@@ -23,33 +23,48 @@
   return s.substr(first, last - first + 1);
 }
 
-// Keeps empty pieces: "a;;b" gives "a", "" and "b", and empty input gives one empty string. The
-// result therefore has at least one element, which parse() relies on when it takes the front word.
-std::vector<std::string> split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = s.find(sep, start);
-    out.emplace_back(s.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+constexpr std::string_view kNoncePrefix = "'nonce-";
+
+// The longest nonce text: the largest unsigned 64-bit number, 18446744073709551615.
+constexpr std::size_t kMaxNonceDigits = 20;
+
+// Cuts the piece before the first `sep` off the front of `rest` and returns it, as a view into the
+// same text. Keeps empty pieces: "a;;b" gives "a", "" and "b". A loop that runs until `rest` is
+// empty misses only an empty piece after a final `sep`; parse() has no use for that one.
+std::string_view take(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The positions of `wanted` in `text`, from left to right and without overlap.
+std::vector<std::size_t> find_all(std::string_view text, std::string_view wanted) {
+  std::vector<std::size_t> hits;
+  // An empty `wanted` would match at every position without moving on, and the loop would never
+  // end.
+  if (wanted.empty()) return hits;
+  std::size_t hit = text.find(wanted);
+  while (hit != std::string_view::npos) {
+    hits.push_back(hit);
+    hit = text.find(wanted, hit + wanted.size());
   }
-  return out;
+  return hits;
 }
 
 }  // namespace
 
 CspDirectives CspDirectives::parse(std::string_view policy) {
   CspDirectives out;
-  for (const std::string& raw : split(policy, ';')) {
-    const std::string_view piece = trim(raw);
+  while (!policy.empty()) {
+    std::string_view piece = trim(take(policy, ';'));
     if (piece.empty()) continue;
-    std::vector<std::string> words = split(piece, ' ');
-    std::string name = std::move(words.front());
-    words.erase(words.begin());
-    // Assigning, not appending, is what makes a repeated directive replace the earlier sources
-    // while keeping its place.
-    out.sources(name) = std::move(words);
+    const std::string_view name = take(piece, ' ');
+    std::vector<std::string>& srcs = out.sources(name);
+    // Clearing first is what makes a repeated directive replace the earlier sources while keeping
+    // its place.
+    srcs.clear();
+    while (!piece.empty()) srcs.emplace_back(take(piece, ' '));
   }
   return out;
 }
@@ -65,6 +80,13 @@
 
 std::string CspDirectives::render() const {
   std::string out;
+  // Counts a "; " for every name, though the first has none.
+  std::size_t size = 0;
+  for (const auto& [name, srcs] : entries_) {
+    size += name.size() + 2;
+    for (const std::string& s : srcs) size += s.size() + 1;
+  }
+  out.reserve(size);
   for (const auto& [name, srcs] : entries_) {
     if (!out.empty()) out += "; ";
     out += name;
@@ -102,35 +124,37 @@
 void csp_nonce_filler(std::string& page, std::string_view placeholder, std::string_view directive,
                       CspDirectives& directives, std::span<const std::string_view> hashes,
                       const NonceBytesSource& random) {
-  std::vector<std::string> nonces;
-  // An empty placeholder would match at every position without moving `pos`, and the loop would
-  // never end.
-  if (!placeholder.empty()) {
+  // All found in the old page text, so inserted nonces aren't scanned.
+  const std::vector<std::size_t> hits = find_all(page, placeholder);
+  std::vector<std::string> nonce_sources;
+  nonce_sources.reserve(hits.size());
+  if (!hits.empty()) {
     std::string out;
+    out.reserve(page.size() - hits.size() * placeholder.size() + hits.size() * kMaxNonceDigits);
     std::size_t pos = 0;
-    while (true) {
-      const std::size_t hit = page.find(placeholder, pos);
-      if (hit == std::string::npos) break;
+    for (const std::size_t hit : hits) {
       out.append(page, pos, hit - pos);
-      // Each occurrence gets its own nonce. The search stays on the old page text, so inserted
-      // nonces aren't scanned again.
-      nonces.push_back(nonce_text(random()));
-      out += nonces.back();
+      // Each occurrence gets its own nonce. The page takes the digits from the source made for the
+      // directive, so the two agree.
+      std::string& source = nonce_sources.emplace_back(kNoncePrefix);
+      source += nonce_text(random());
+      out.append(source, kNoncePrefix.size(), std::string::npos);
+      source += '\'';
       pos = hit + placeholder.size();
     }
-    if (!nonces.empty()) {
-      out.append(page, pos, std::string::npos);
-      page = std::move(out);
-    }
+    out.append(page, pos, std::string::npos);
+    page = std::move(out);
   }
   // Must return before sources(), which would create the directive; with an empty source list it
   // would block everything of its kind.
-  if (nonces.empty() && hashes.empty()) return;
+  if (hits.empty() && hashes.empty()) return;
   std::vector<std::string>& sources = directives.sources(directive);
+  // The extra one is for 'self'.
+  sources.reserve(sources.size() + 1 + nonce_sources.size() + hashes.size());
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.emplace_back("'self'");
   }
-  for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
+  for (std::string& s : nonce_sources) sources.push_back(std::move(s));
   for (std::string_view h : hashes) sources.emplace_back(h);
 }
 
